Mouse camera control behaves well only while the eye circles the middle of the scene. After a pan, the next drag orbits the scene's centre again, and the wheel pulls a perspective eye sideways towards it. Panning ignores the camera's field of view and orthographic scale, so the scene slips under the cursor, and a steep orbit flips the picture at the poles. Orbit and zoom should stay with the panned point until the scene, the point of view or the camera's aim changes, the first drag should not swing the eye round, panning should follow the cursor, and orbiting should stop just short of straight up or down.

The camera control keeps one piece of state that matters here, m_orbitCenter. mousePressEvent overwrites it on every press with orbitCenter(), which is the centre of the scene's descendantsBoundingBox, or the origin when there is no box. The pan branch of mouseMoveEvent adds its shift to m_orbitCenter, and its comment promises that a later orbit turns about the panned point. That holds only while the same press lasts, because the next press throws the panned centre away.

The wheel has the same problem in a different form. For a perspective camera, wheelEvent asks orbitCenter() directly and scales the eye's offset from the scene's centre. Take an eye at (0, 0, 5) looking along -Z at a scene centred on the origin, in a view 300 pixels high. A right-button drag of 60 pixels to the right moves the eye to (-1, 0, 5) today. One notch of +120 then multiplies the offset by about 0.887 and gives about (-0.887, 0, 4.43), so the eye slides back towards the middle the user has just panned away from.

Panning also uses the wrong measure. It moves the eye by its distance to the centre divided by the view height, whatever the camera is. For an orthographic camera the distance has nothing to do with what a pixel covers. Camera declares orthographicScale as half the visible height, so with a scale of 0.5 and a view 200 pixels high one pixel covers 0.005 units. An eye 5 units away nevertheless moves 0.025 units per pixel, five times too far, and zooming in makes this worse because the scale shrinks while the distance stays.

A perspective camera is only roughly right. At a depth of 5 and a field of view of 60 degrees the visible height is 2 * 5 * tan(30°), about 5.77 units, but the code assumes 5. At 30 degrees the visible height is about 2.68 units, so the scene runs ahead of the cursor by almost a factor of two.

The orbit branch has no limit on its pitch. With an offset of (0, 0, 5), a downward drag of 200 pixels is 2 radians, and the eye lands near (0, 4.55, -2.08), beyond the pole. lookAt then rights the camera against world up, which turns the picture by half a turn. The eye's right axis is now reversed, so dragging further down sends it back over the pole. The view swings back and forth there instead of stopping.

The centre therefore has to outlive a press, but it must not outlive its meaning. Keeping m_orbitCenter until something resets it would be the simplest fix, yet other code moves the same node: the avatar coordinator hands its shared camera node to the view through setPointOfView, and that node is probably reframed at other times as well. A remembered centre would then sit somewhere the camera no longer looks. I want a test that tells me whether the centre still belongs to the eye's present pose.

The viewing axis gives that test. An orbit ends with lookAt on the centre, a pan moves eye and centre by the same vector, and a zoom moves the eye along the line to the centre. If the centre starts straight ahead of the eye, all three keep it there. orbitCenter() can therefore return m_orbitCenter while it lies in front of the eye and within a thousandth of its depth of the axis, and choose a new one otherwise. The tolerance absorbs float rounding from the parent inverse in placeAt and from the quaternion that lookAt sets.

For the invariant to hold from the start, a new centre has to lie on the axis too, so I take the point straight ahead at the depth of the scene's centre. When the camera already faces the centre, as it does after frameOrthographically, this is the same point as before. When it looks elsewhere, the first drag no longer swings the eye round to face the centre; it orbits what is in the middle of the picture. That is a visible difference, and I think it is the better behaviour. If the scene's centre is beside or behind the eye, its depth is useless, so I use the full distance instead.

A new scene or a new point of view should always lead to a fresh choice, even if the old centre happens to lie on the new axis. There is no spare member for a flag, and adding one would mean changing the class declaration. A centre of NaN does the job: its depth comparison is false, so orbitCenter() falls through to choosing. The constructor, setScene and setPointOfView set it. The constructor is only a precaution: the declared initial value is the origin, which a camera could be facing by accident while the scene's centre is at another depth, but setPointOfView already replaces it before orbitCenter() can read it.

With that in place, mousePressEvent no longer needs to touch the centre. mouseMoveEvent asks for it on each move instead, since a scene change in the middle of a drag would otherwise leave NaN in the arithmetic. While the centre is kept this costs a few vector operations, and the bounding box of the tree is computed only when a new centre is needed.

For the orbit I prefer heading and elevation over composing two quaternions, because a limit on elevation is then a plain clamp. The signs and the 0.01 radians per pixel stay, so for an upright camera facing its centre a drag that does not reach the limit lands where it does now. The limit is 89 degrees, which leaves lookAt a usable up direction. The 200-pixel drag from the example now ends near (0, 5.00, 0.09). A camera that starts exactly above the centre has no heading in its offset, so I read the heading from its right axis; its first drag brings it to 89 degrees or lower.

For panning, the visible height at the centre's depth comes from the camera: twice orthographicScale, or twice the depth times the tangent of half the field of view. A point of view without a camera has neither value, so it keeps the old rule of distance over height. I also normalise the eye's right and up axes, because the visible height is in world units and a scaled node would otherwise multiply the shift a second time.

In the perspective example with a field of view of 60 degrees, the 60-pixel pan now puts the eye at about (-1.155, 0, 5), and the notch takes it to about (-1.155, 0, 4.43). It moves straight ahead and the panned point stays in the middle. For an orthographic camera the wheel still multiplies orthographicScale by the same factor and leaves the eye where it is.

Tests should pin down the pan rate for both projections, including an orthographic pan after a zoom. They should check that a second press after a pan keeps the eye's distance to the panned point, that a notch after a pan leaves the eye's sideways position alone, and that a long vertical drag keeps the eye on its side of the pole. One more case should reposition the node between two drags, so that the old centre is off the axis, and expect an orbit about the point now straight ahead.

@@ -29,15 +29,24 @@
 #include <QSGSimpleTextureNode>
 
 #include <glm/geometric.hpp>
-#include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+// Stands for "no orbit centre chosen yet". Every comparison with NaN is false, so orbitCenter never
+// takes it for a point ahead of the eye and chooses a new centre.
+const glm::vec3 noOrbitCenter(std::numeric_limits<float>::quiet_NaN());
+}
 
 SceneView::SceneView(QQuickItem *parent)
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    m_orbitCenter = noOrbitCenter;
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &SceneView::refresh);
     // With no scene or window yet, this sets the interval and leaves the timer stopped.
@@ -93,6 +102,7 @@
     if (scene == m_scene)
         return;
     m_scene = std::move(scene);
+    m_orbitCenter = noOrbitCenter; // the old centre belongs to the old scene
     updateTimer();
     // Also starts or stops the timer, which runs only while there is a scene.
     refresh(); // shows the new scene (or clears the view) without waiting for the timer
@@ -104,6 +114,7 @@
     if (node == m_pointOfView)
         return;
     m_pointOfView = std::move(node);
+    m_orbitCenter = noOrbitCenter; // the old centre belongs to the old eye
     refresh();
     Q_EMIT pointOfViewChanged();
 }
@@ -419,17 +430,67 @@
     // transform.
     node.setPosition(parent ? glm::vec3(glm::inverse(parent->worldTransform()) * glm::vec4(world, 1.0f)) : world);
 }
+
+// A 100-pixel drag turns the eye by 1 radian.
+constexpr float orbitRadiansPerPixel = 0.01f;
+// The orbit stops short of the poles, where world up no longer tells which way up the picture is.
+const float maxElevation = glm::radians(89.0f);
+
+// Turns the eye's offset from its orbit centre by a mouse drag: sideways about world up, up and
+// down between the poles. right is the eye's right axis in world space.
+glm::vec3 orbitedOffset(const glm::vec3 &offset, const glm::vec3 &right, const QPointF &drag)
+{
+    const float radius = glm::length(offset);
+    const float level = std::hypot(offset.x, offset.z);
+    // Straight above or below the centre the offset has no heading, but the eye's right axis does.
+    const float oldHeading = level > 0.001f * radius ? std::atan2(offset.x, offset.z) : std::atan2(-right.z, right.x);
+    const float oldElevation = std::atan2(offset.y, level);
+    const float heading = oldHeading - float(drag.x()) * orbitRadiansPerPixel;
+    const float elevation = std::clamp(oldElevation + float(drag.y()) * orbitRadiansPerPixel,
+                                       -maxElevation, maxElevation);
+    return radius * glm::vec3(std::cos(elevation) * std::sin(heading), std::sin(elevation),
+                              std::cos(elevation) * std::cos(heading));
+}
+
+// The world units one pixel covers at the given depth in front of the eye.
+float worldUnitsPerPixel(const Camera *camera, float depth, qreal viewHeight)
+{
+    double visibleHeight = depth; // a rough guess for an eye without a camera
+    if (camera && camera->usesOrthographicProjection)
+        visibleHeight = 2.0 * camera->orthographicScale;
+    else if (camera)
+        visibleHeight = 2.0 * depth * std::tan(glm::radians(camera->fieldOfView) * 0.5);
+    return float(visibleHeight / std::max(viewHeight, 1.0));
+}
 } // namespace
 
+// The point that the eye orbits and zooms towards, straight ahead of it. Needs a point of view.
 glm::vec3 SceneView::orbitCenter() const
 {
+    const glm::vec3 position = m_pointOfView->worldPosition();
+    // A camera looks along its node's -Z axis.
+    const glm::vec3 ahead = -glm::normalize(glm::vec3(m_pointOfView->worldTransform()[2]));
+
+    // Orbit, pan and zoom all leave the centre straight ahead, so it is kept until the eye is
+    // aimed elsewhere by other means. The tolerance allows for rounding.
+    const glm::vec3 toCenter = m_orbitCenter - position;
+    const float depth = glm::dot(toCenter, ahead);
+    if (depth > 0.0f && glm::length(toCenter - ahead * depth) <= 0.001f * depth)
+        return m_orbitCenter;
+
+    // Uses the model pose of the whole tree, and falls back to the origin when no node has
+    // geometry.
+    glm::vec3 sceneCenter(0.0f);
     if (m_scene) {
-        // Uses the model pose of the whole tree, and falls back to the origin when no node has
-        // geometry.
         if (const auto box = m_scene->rootNode()->descendantsBoundingBox())
-            return box->center();
-    }
-    return glm::vec3(0.0f);
+            sceneCenter = box->center();
+    }
+    // The new centre is as deep as the scene's, or as far away when that one is beside or behind
+    // the eye.
+    const glm::vec3 toScene = sceneCenter - position;
+    const float distance = glm::length(toScene);
+    const float sceneDepth = glm::dot(toScene, ahead);
+    return position + ahead * (sceneDepth > 0.1f * distance ? sceneDepth : distance);
 }
 
 void SceneView::mousePressEvent(QMouseEvent *event)
@@ -439,8 +500,6 @@
         return;
     }
     m_lastMouse = event->position();
-    // The centre is taken once per press, so it stays fixed during a drag unless panning moves it.
-    m_orbitCenter = orbitCenter();
     event->accept();
 }
 
@@ -452,27 +511,22 @@
     m_lastMouse = event->position();
     SceneNode &eye = *m_pointOfView;
     const glm::vec3 position = eye.worldPosition();
+    const glm::vec3 right = glm::normalize(glm::vec3(eye.worldTransform()[0]));
+    // Asked for on each move, because the scene or the eye may be changed during a drag.
+    m_orbitCenter = orbitCenter();
     if (event->buttons() & Qt::LeftButton) {
-        // Orbit around the scene's centre: yaw about world up, pitch about
-        // the camera's right axis.
-        const glm::vec3 right = glm::normalize(glm::vec3(eye.worldTransform()[0]));
-        // 0.01 radians per pixel, so a 100-pixel drag turns the eye by 1 radian.
-        const glm::quat yaw = glm::angleAxis(float(-delta.x()) * 0.01f, glm::vec3(0, 1, 0));
-        const glm::quat pitch = glm::angleAxis(float(-delta.y()) * 0.01f, right);
-        placeAt(eye, m_orbitCenter + yaw * pitch * (position - m_orbitCenter));
+        placeAt(eye, m_orbitCenter + orbitedOffset(position - m_orbitCenter, right, delta));
         // Re-aims the eye after each step so that it keeps facing the centre.
         eye.lookAt(m_orbitCenter);
     } else {
-        // Any other button pans. Each pixel moves the eye by its distance over the view height, so
-        // points at the centre's depth roughly follow the cursor.
-        const float distance = glm::length(position - m_orbitCenter);
-        const float perPixel = distance / float(std::max(height(), 1.0));
-        // w=0 takes only the eye's axes, without its translation. y is not negated because screen
-        // y grows downward.
-        const glm::vec3 shift = glm::vec3(eye.worldTransform() * glm::vec4(float(-delta.x()), float(delta.y()), 0, 0))
-            * perPixel;
+        // Any other button pans, so that points at the centre's depth follow the cursor.
+        const glm::vec3 up = glm::normalize(glm::vec3(eye.worldTransform()[1]));
+        const float depth = glm::length(position - m_orbitCenter);
+        const float perPixel = worldUnitsPerPixel(eye.camera().get(), depth, height());
+        // The eye moves against the drag. y is not negated because screen y grows downward.
+        const glm::vec3 shift = (right * float(-delta.x()) + up * float(delta.y())) * perPixel;
         placeAt(eye, position + shift);
-        // The centre moves with the eye, so a later orbit turns about the panned point.
+        // The centre moves with the eye, so a later orbit or zoom keeps to the panned point.
         m_orbitCenter += shift;
     }
 }
@@ -491,8 +545,9 @@
         // An orthographic camera zooms by scaling its view instead of moving the eye.
         eye.camera()->orthographicScale *= double(factor);
     } else {
-        const glm::vec3 center = orbitCenter();
-        placeAt(eye, center + (eye.worldPosition() - center) * factor);
+        // The centre is straight ahead, so the eye moves along its viewing direction.
+        m_orbitCenter = orbitCenter();
+        placeAt(eye, m_orbitCenter + (eye.worldPosition() - m_orbitCenter) * factor);
     }
     event->accept();
 }
